The screenplay PDF test checks where single words begin, but it says nothing about the sheet they stand on or where their lines end. A page of the wrong height, a speech line running off the right edge, or a stray word in front of a cue would all pass. Please have the test confirm that the page is A4, that the lines it looks up begin with the expected text and keep inside the 25.4 mm margins, that the transition stays in the right half of the text width, and that the page number stands above the action. The existing checks must remain as strict.

The test takes the first page, assumes a text area that starts 72 points in and is 451.28 points wide, and compares word positions with fractions of that width. The comment above those two values says A4 with 25.4 mm all round, but the paper size is only an assumption in the arithmetic. `PdfPage` carries a `width` and a `height`, and the test reads neither, so the sheet itself is never verified.

The second gap is in how a line is judged. `find` returns the matching line together with the `left` of the matching word, and the loop compares only that `left` with the indent. Nothing in the loop looks at the other words of the line. A word printed in front of the cue goes unnoticed, and so does text that continues past the right margin. The transition is the one line whose right edge is measured.

Two examples show the effect. The indent for "The" is 72 + 0.22 × 451.28, which is about 171.28. If that speech line starts there but its last word ends at 560 points, the present loop accepts it, because only 171.28 is compared. With a right limit of 595.28 − 72 plus a tolerance of 2, which is 525.28, the word at 560 fails. Similarly, a page 595.28 points wide but only 792 high passes today if the words stand where they should, while a comparison with 841.89 rejects it.

I want the page measurements in one place, so I put the A4 width and height, the margin and the tolerance into the fixture as constants and derive the local `left` and `width` from them. The derived width is 595.28 − 144, which is again 451.28, so the expected indents do not move. The tolerance keeps the value 2.0 that the indent and transition checks already use, so neither becomes looser. Using the same tolerance for the page size also allows for a PDF that states its size in whole points, such as 595 by 842.

The margin check belongs in a fixture helper that takes a `PdfLine`, because both the loop and the transition need it. It goes through every word of the line, since a single word sticking out is enough to spoil a printed page, and it traces the line's text so that a failure names the line. Vertically, only the top of a line is available, as neither `PdfWord` nor `PdfLine` has a bottom. I therefore require that top to be no higher than the top margin, within the tolerance, and no lower than the start of the bottom margin.

I considered applying the margin check to every line of the page, which would be shorter to express. However, the page number belongs to the header, and a header may legitimately be placed in the top margin; the existing check only asks for a top below 100. Holding it to the text area would introduce a rule that nothing in this test states. The lines that the test looks up by word are body text, so the margins clearly apply to them, and I limit the check to those.

Inside the loop I also compare the first word of the line with the word being looked up. This is stricter than the position check alone. If "CORIANDER" stood at its indent of about 243.49 with a stray "1" at 100 points on the same baseline, the present code would pass and the margin check would pass too, because 100 is inside the margins. Only the first-word comparison catches that. The position and the first word together say that the line really begins at its indent.

The transition check shows only that its last word ends at the right margin. A line stretched across the page, with "CUT" at the left and the final word at the right, would satisfy it. The binding `cutAt` already holds where "CUT" starts and is not used by the neighbouring assertion, so I require it to lie beyond the middle of the text width, which is 72 + 225.64, or 297.64. That leaves ample room for a short transition without fixing its wording or its font.

For the page number, a top below 100 does not prove that it stands above the text, because a body line could start higher. Comparing its top with that of the action line settles the order against a line the test has already found. The loop stops the test when "Shelves" is missing, so the `action` pointer is safe to use there. These expectations should hold for the program as it stands, since they follow from the A4 layout the test already assumes, but the test still has to be run to confirm it. The header comment of the file should mention the page size and the margins as well.

@@ -1,6 +1,7 @@
 // File ▸ Export ▸ Screenplay… to a PDF in the real window, read back by an outside reader
 // (pdftotext -bbox): cues, parentheticals and speech stand at their indents, the action runs
-// the width of the page, and the page carries one page number, in its header line.
+// the width of the page, and the page carries one page number, in its header line. The page
+// is A4, and the lines looked up keep inside its margins.
 
 #include "windowscenario.h"
 
@@ -19,6 +20,13 @@
 class ScreenplayExportTest : public ks::test::WindowScenario
 {
 protected:
+    // A4 with 25.4 mm all round, in points.
+    static constexpr double pageWidth = 595.28;
+    static constexpr double pageHeight = 841.89;
+    static constexpr double margin = 72.0;
+    // How far a measured position may be from the expected one.
+    static constexpr double tolerance = 2.0;
+
     // The first line holding the word, with where the word starts.
     static std::pair<const PdfLine*, double> find(const std::vector<PdfLine>& lines,
                                                   const QString& word)
@@ -28,6 +36,19 @@
                 if (w.text == word)
                     return {&line, w.left};
         return {nullptr, 0};
+    }
+
+    // Every word of the line stands between the margins, and the line starts between the
+    // top margin and the bottom one.
+    static void expectInsideMargins(const PdfLine& line)
+    {
+        SCOPED_TRACE(line.text().toStdString());
+        EXPECT_GE(line.top, margin - tolerance) << "in the top margin";
+        EXPECT_LE(line.top, pageHeight - margin) << "in the bottom margin";
+        for (const ks::test::PdfWord& w : line.words) {
+            EXPECT_GE(w.left, margin - tolerance) << w.text.toStdString();
+            EXPECT_LE(w.right, pageWidth - margin + tolerance) << w.text.toStdString();
+        }
     }
 };
 
@@ -40,11 +61,14 @@
     const auto pages = ks::test::pdfPages(path);
     ASSERT_TRUE(pages.has_value()) << messages().join(u'\n').toStdString();
     ASSERT_EQ(pages->size(), 1u);
-    const std::vector<PdfLine>& lines = pages->front().lines;
+    const ks::test::PdfPage& page = pages->front();
+    EXPECT_NEAR(page.width, pageWidth, tolerance);
+    EXPECT_NEAR(page.height, pageHeight, tolerance);
+    const std::vector<PdfLine>& lines = page.lines;
 
-    // A4 with 25.4 mm all round: the text starts 72 points in and is 451.28 points wide.
-    const double left = 72.0;
-    const double width = 451.28;
+    // The text starts 72 points in and is 451.28 points wide.
+    const double left = margin;
+    const double width = pageWidth - 2 * margin;
     struct Indent
     {
         QString word;
@@ -56,14 +80,18 @@
         SCOPED_TRACE(indent.word.toStdString());
         const auto [line, at] = find(lines, indent.word);
         ASSERT_NE(line, nullptr);
-        EXPECT_NEAR(at, indent.left, 2.0);
+        EXPECT_NEAR(at, indent.left, tolerance);
+        EXPECT_EQ(line->words.front().text, indent.word) << "nothing stands before the indent";
+        expectInsideMargins(*line);
     }
     const auto [action, at] = find(lines, u"Shelves"_s);
     EXPECT_EQ(action->text(), u"Shelves of atlases. ARIA holds a lamp too close to a page."_s)
         << "58 characters make one line of action";
     const auto [transition, cutAt] = find(lines, u"CUT"_s);
     ASSERT_NE(transition, nullptr);
-    EXPECT_NEAR(transition->words.back().right, left + width, 2.0);
+    EXPECT_NEAR(transition->words.back().right, left + width, tolerance);
+    EXPECT_GT(cutAt, left + width / 2) << "in the right half, not stretched over the line";
+    expectInsideMargins(*transition);
 
     // The header's "1." and no other number standing alone.
     int numbers = 0;
@@ -72,6 +100,7 @@
             ++numbers;
             EXPECT_EQ(line.text(), u"1."_s);
             EXPECT_LT(line.top, 100.0) << "at the top of the page";
+            EXPECT_LT(line.top, action->top) << "above the action";
         }
     }
     EXPECT_EQ(numbers, 1);
